Several checks in the object file token tests cannot catch the fault they are there for. The header writer's null label is tried on a stream that has already failed. The word test puts text after the word but never looks at what the reader leaves. The save-and-load test never looks at the first object's text. The tied-stream test shows that the tied stream is flushed, but not that this comes before the writer's bytes. Make these checks able to fail when the behaviour is wrong, cover a null label on a number header too, and loosen no existing check.

These tests pass for the right reason only if each check depends on the call it is about. In four places it does not, so a faulty writer or reader could get through. Nothing suggests that the writers themselves are wrong: the fault is in the test logic, and I expect the corrected checks to hold with the program as it stands.

The clearest case is the null label. `Zachowaj_etykiete` gets `nullptr` on `bez_etykiety`, which marks that stream failed, and `Zachowaj_naglowek` then gets `nullptr` on the same stream. Both expectations come after the two calls, so the first call alone satisfies `fail()`, and the failed stream swallows whatever the second call might write. Suppose that `Zachowaj_naglowek` ignored a null label and wrote only its value `"x"` and a line end. The present lines still see an empty string and a failed stream. With a stream of its own, the same fault leaves `"x\n"` and no failure, and both new expectations report it.

I could call `clear()` on the shared stream between the two calls, but then the second check would depend on the state that the first one leaves. Separate streams are simpler and make a failure point at one writer. `Zachowaj_naglowek_liczbowy` is documented with the same refusal of a null label, so it gets its own stream beside the other header writer. The number it is given is a `std::int16_t`, because a wider type does not compile.

In the word test, the input is the written word followed by `"<dalej>"`, yet only `pole` is compared. For `"Tytul1"` the input is `"Tytul1\n<dalej>"`. A reader that also took the line end, or part of the next token, would still fill `pole` with `"Tytul1"` and pass. The contract of `Odtworz_slowo` says that the white space ending the word is not taken, so the remainder must be `"\n<dalej>"`, with the newline included. The 19-character word makes this worth pinning down as well, because it fills the field of 20 characters exactly, and that is where a reader is most likely to stop one character off.

In the save-and-load test, `pierwszy` keeps the text that every `Opis` starts with, and the loaded collection is checked only at indices 1 and 2. A check at index 0 alone would not be enough: an object whose attributes were never read would hold that same starting text and match anyway. So `pierwszy` needs a text of its own, and `"pierwszy"` is short and holds no `"<"`, so it saves without trouble. After a load, index 0 must then hold `"pierwszy"`. The cases whose save is refused are not affected, since the refused text is still the one in `drugi`.

The tied-stream test looks at `powiazany_bufor` only after the writer has returned. A writer that sent `"TKol1\n"` first and flushed the tied stream afterwards would leave the same single portion, `"before"`, and pass. The order matters because a tied stream is normally a prompt or a log that has to appear before what follows it. The order can only be observed at the moment when bytes arrive, so the buffer under test has to look at the tied one during each write.

I therefore derive a small buffer from `Licznik_oproznien` that checks the tied buffer's portions in both `overflow` and `xsputn`, and then passes the call on to the base. Both are needed, because a writer may send single characters or whole blocks. If the tied text is still waiting, `Porcje()` gives `"(not flushed) before"` instead of `"before"`, and the flag drops for good. A writer that wrote nothing would leave the flag true, but the existing comparison of `wszystko` with `oczekiwane` catches that.

The flushing behaviour itself should hold, because the standard output sentry flushes the tied stream before any output. The writers probably go through it or through the stream's own `write`. The existing expectation on `powiazany_bufor` stays beside the new one: it still proves that the flush happened with the expected text, while the new one proves when it happened.

@@ -170,9 +170,18 @@
   }
   std::ostringstream bez_etykiety;
   F::Zachowaj_etykiete(bez_etykiety, nullptr);
-  F::Zachowaj_naglowek(bez_etykiety, nullptr, "x");
   EXPECT_TRUE(bez_etykiety.fail());
   EXPECT_EQ(bez_etykiety.str(), "");
+  // The header writers each on a stream of their own: one that has failed already would hide
+  // what they do.
+  std::ostringstream naglowek;
+  F::Zachowaj_naglowek(naglowek, nullptr, "x");
+  EXPECT_TRUE(naglowek.fail());
+  EXPECT_EQ(naglowek.str(), "");
+  std::ostringstream liczbowy;
+  F::Zachowaj_naglowek_liczbowy(liczbowy, nullptr, std::int16_t{1});
+  EXPECT_TRUE(liczbowy.fail());
+  EXPECT_EQ(liczbowy.str(), "");
 }
 
 TEST(SlowoTest, AWordIsWrittenOnlyWhenItReadsBackWholeIntoItsField) {
@@ -191,6 +200,7 @@
     char pole[rozmiar];
     Dostep::Odtworz_slowo(wejscie, pole, rozmiar);
     EXPECT_EQ(std::string(pole), c.tekst) << c.nazwa;
+    EXPECT_EQ(Reszta(wejscie), "\n<dalej>") << c.nazwa;  // the line end is not taken
   }
   const Tekst zle[] = {
       {"empty", ""},          {"20 characters", std::string(20, 'x')},
@@ -379,6 +389,7 @@
   for (const Tekst& c : przypadki) {
     const bool zapisywalny = c.tekst.size() < 79 && c.tekst.find('<') == std::string::npos;
     Opis pierwszy, drugi, trzeci;
+    pierwszy.tekst = "pierwszy";  // not the text of a new Opis, which an unread one would show
     drugi.tekst = c.tekst;
     trzeci.tekst = "ostatni";
     Mapa_opisow mapa;
@@ -402,6 +413,7 @@
     wczytana.Nadaj_mape_klas(&druga_mapa);
     ASSERT_EQ(wczytana.Odczytaj((folder / "o.txt").c_str()), 1) << c.nazwa;
     ASSERT_EQ(druga_mapa.opisy.Podaj_ile(), 3) << c.nazwa;
+    EXPECT_EQ(druga_mapa.opisy.Podaj(0)->tekst, "pierwszy") << c.nazwa;
     EXPECT_EQ(druga_mapa.opisy.Podaj(1)->tekst, c.tekst) << c.nazwa;
     EXPECT_EQ(druga_mapa.opisy.Podaj(2)->tekst, "ostatni") << c.nazwa;
   }
@@ -460,17 +472,43 @@
   }
 }
 
+// Notes at each write whether the tied stream's "before" had been flushed by then.
+class Licznik_po_powiazanym : public Licznik_oproznien {
+ public:
+  explicit Licznik_po_powiazanym(const Licznik_oproznien& _powiazany) : powiazany(_powiazany) {}
+  bool W_kolejnosci() const { return w_kolejnosci; }
+
+ protected:
+  int_type overflow(int_type znak) override {
+    Sprawdz();
+    return Licznik_oproznien::overflow(znak);
+  }
+  std::streamsize xsputn(const char* tekst, std::streamsize ile) override {
+    Sprawdz();
+    return Licznik_oproznien::xsputn(tekst, ile);
+  }
+
+ private:
+  void Sprawdz() {
+    if (powiazany.Porcje() != std::vector<std::string>{"before"}) w_kolejnosci = false;
+  }
+
+  const Licznik_oproznien& powiazany;
+  bool w_kolejnosci = true;  // no write has come before the flush
+};
+
 TEST(StanStrumieniaTest, ATiedStreamIsFlushedAndAUnitBufferedOneLeavesNothingUnflushed) {
   for (const Pisarz& c : pisarze) {
     Licznik_oproznien powiazany_bufor;
     std::ostream powiazany(&powiazany_bufor);
     powiazany << "before";
-    Licznik_oproznien licznik;
+    Licznik_po_powiazanym licznik(powiazany_bufor);
     std::ostream wyjscie(&licznik);
     wyjscie.tie(&powiazany);
     wyjscie.setf(std::ios::unitbuf);
     c.zapisz(wyjscie);
     EXPECT_EQ(powiazany_bufor.Porcje(), std::vector<std::string>{"before"}) << c.nazwa;
+    EXPECT_TRUE(licznik.W_kolejnosci()) << c.nazwa;
     // Unit-buffered, every piece is flushed as it is written: nothing is left unflushed.
     std::string wszystko;
     for (const std::string& porcja : licznik.Porcje()) {
